When a path or file operation fails, callers get only an empty `Filename` or false, and nothing says which path was involved or why. We want one line on standard error when the host gives no path handle, a join is lost, `FileSelect` has no host path, `GeFKill`, `GeFRename` or `GeFCopyFile` fails, or `GeGetPluginPath` has no module path. Lines about joins, deletes, renames and copies should name the paths, shortened if very long. Deleting a file that is already gone should stay quiet. Results must not change, and reporting must not allocate host memory.

The functions here report failure through their result alone, and that result mixes up several causes. `GeFRename` answers false when the source has no handle, when the destination has no handle, and when the host refuses the rename. `GeFKill` and `GeFCopyFile` do the same. `FileSelect` is the worst case, because its false also means that the user cancelled the dialog, so a missing handle looks like an ordinary choice by the user.

The effects show up far from their cause. The plug-in joins the plug-in folder with names such as "res" and "presets", and it saves presets by writing a temporary file that is then copied or renamed into place. If the join loses its result, the later step works with an empty path and fails for a reason that nobody can trace. The place that knows the cause is the place where the handle or the host's answer is tested, so that is where I want the line.

The first decision is where the lines go. The host's function table has a `print` entry that appends to the host console. I prefer standard error, because one of the events to report is the host having no memory for a path, and appending to its console at that moment probably needs memory too. The console is also where users of the host look, while these lines are meant for whoever diagnoses the module. The price is that the lines are seen only where standard error is captured, which I accept.

The second decision is how to get the path's text. `GetString` is the obvious call, but it collects the text into a `String`, whose new text lives in host memory. A failed text allocation would then leave the diagnostic blank exactly when it matters. I therefore pass my own sink to `get_string` and copy the text into a fixed array inside a small local class, `PathText`. The copy is needed because the text handed to a sink is safe to use only during that call, and a rename line needs two paths at once.

A fixed array needs a rule for long paths. The array holds 512 bytes, so a text of up to 511 bytes fits whole with its zero byte. For a longer one I keep the end, because the file name stands there, and put three dots in front. A text of 600 bytes starts at byte 92, which leaves 508 bytes, and together with the dots and the zero byte that fills the array exactly. The text is UTF-8, so the start moves forward past continuation bytes and the line never begins in the middle of a character.

A null handle needs no host call at all. The array starts out as "(no host path)", and the constructor asks the host only when the handle is non-null. That keeps the existing comment in `GeFKill` true, namely that a `Filename` without a host path answers false without calling the host. It also lets the lines for a rename, a copy or a join show which of the two sides was missing.

`GeFKill` needs more care than the others. Preset saving deletes its temporary file after the copy or rename step, and after a successful rename that file no longer exists, so the delete probably fails in a perfectly good save. A line for every false answer would then put a false alarm on the successful path. After a failed `kill` I therefore ask `exists` with its directory argument at 0, and I write the line only if something is still at the path, or if there was no handle to begin with. The function still answers false in the quiet case, as it does now.

Take a delete of "presets/a.tmp" when the file is already gone. Today `kill` answers 0 and the function returns false. With the new code it also returns false, `exists` answers 0, and nothing is written. If the same file is still there but cannot be deleted, the result is again false, and standard error gets `c4d_sdk: could not delete "presets/a.tmp"`.

Rename and copy share one helper, `LogTransferFailure`, since both concern a source and a destination. The helper also checks whether the source exists, because a missing source is a common cause and cheap to recognise. For a rename of "a.tmp" to "b.arr" with no "a.tmp" present, the present code returns a bare false. The new code returns false too and writes `c4d_sdk: could not rename "a.tmp" to "b.arr" (the source does not exist)`. I do not guess at other causes such as permissions, because the host's answer is only true or false.

These extra `exists` queries run only after an operation has already failed, so successful calls cost what they cost now. Another process could create or remove the file between the failure and the query. That can make a line misleading or leave one out, but it cannot change what the caller gets, since the result is settled by then.

In the default constructor the line goes beside `NoteHandleFailure`, which stays and is called first. Every other constructor delegates to this one, so a single place covers them all. It cannot say which path was meant, because the text is not known there. For joins I therefore write a second line in `operator+`, with the base and the component. When the joined handle itself is the missing one, the constructor's line gives the cause and the join's line gives the paths, so I do not regard the pair as duplication.

`FileSelect` gets an explicit branch for a null `_path`, which writes its line and returns false before the host is involved. When a handle exists, the host's answer is returned exactly as before. I deliberately write nothing when `select_file` answers false, because that is how a cancelled dialog is reported, and cancelling is not a failure. `GeGetPluginPath` likewise gets a line only when `ModulePath()` is null. It still returns a default `Filename` then.

Each line is written by a single `fprintf` or `fputs` call with its newline included, so lines from different threads are unlikely to be mixed together. The C library does not throw, which suits code that a host calls into. The only new include is `<cstdio>`, since `<cstring>` already provides `memcpy`.

Tests should pin the results first: false or empty in each failing case, exactly as today. With standard error captured, they should check that a failed rename names both paths, that deleting a missing file writes nothing, and that a missing handle reads "(no host path)". Paths of 511 and 512 bytes cover the boundary between whole and shortened text, and a long path with multi-byte characters at the cut covers the UTF-8 step. A host that counts allocations can confirm that reporting a failed rename asks for no memory.

@@ -8,6 +8,7 @@
  */
 #include "c4d_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "c4d_memory.h"
@@ -16,10 +17,66 @@
 
 using c4d_sdk::OS;
 
+namespace
+{
+
+// A path's text for a diagnostic line. It is held in the object itself: a line about a failure
+// must not ask the host for memory, which may be just what is missing.
+class PathText
+{
+public:
+	explicit PathText(const C4DOS_Path* path)
+	{
+		if (path)
+			OS().paths->get_string(path, &Collect, this);
+	}
+
+	const char* Get() const { return _text; }
+
+private:
+	static constexpr int64_t CAPACITY = 512;
+
+	static void Collect(void* context, C4DOS_Text text)
+	{
+		char* target = static_cast<PathText*>(context)->_text;
+		int64_t skipped = 0;
+		if (text.length >= CAPACITY)
+		{
+			// Keep the end, where the file name stands. The dots and the zero byte take four
+			// bytes, and the kept text starts at a whole UTF-8 character.
+			skipped = text.length - (CAPACITY - 4);
+			while (skipped < text.length && (text.data[skipped] & 0xC0) == 0x80)
+				++skipped;
+			std::memcpy(target, "...", 3);
+			target += 3;
+		}
+		const std::size_t kept = static_cast<std::size_t>(text.length - skipped);
+		if (kept > 0)
+			std::memcpy(target, text.data + skipped, kept);
+		target[kept] = '\0';
+	}
+
+	// The initial text stands for a null handle.
+	char _text[CAPACITY] = "(no host path)";
+};
+
+// Reports a rename or copy that failed, and whether its source is missing.
+void LogTransferFailure(const char* operation, const C4DOS_Path* from, const C4DOS_Path* to)
+{
+	const Bool sourceMissing = from && OS().paths->exists(from, 0) == 0;
+	std::fprintf(stderr, "c4d_sdk: could not %s \"%s\" to \"%s\"%s\n", operation, PathText(from).Get(), PathText(to).Get(),
+		sourceMissing ? " (the source does not exist)" : "");
+}
+
+} // namespace
+
 Filename::Filename() : _path(OS().paths->alloc())
 {
 	if (!_path)
+	{
 		c4d_sdk::NoteHandleFailure();
+		std::fputs("c4d_sdk: the host has no memory for a path, the Filename stays empty\n", stderr);
+	}
 }
 
 Filename::Filename(const maxon::String& path) : Filename()
@@ -122,24 +179,43 @@
 	// join is lost.
 	if (joined._path && base._path && component._path)
 		OS().paths->join(joined._path, base._path, component._path);
+	else
+		std::fprintf(stderr, "c4d_sdk: could not join \"%s\" and \"%s\", the joined path is empty\n", PathText(base._path).Get(),
+			PathText(component._path).Get());
 	return joined;
 }
 
 Bool Filename::FileSelect(FILESELECTTYPE type, FILESELECT flags, const maxon::String& title, const maxon::String& force_suffix)
 {
-	return _path &&
-		OS().paths->select_file(_path, static_cast<int32_t>(type), static_cast<int32_t>(flags), c4d_sdk::ToText(title), c4d_sdk::ToText(force_suffix)) != 0;
+	if (!_path)
+	{
+		// The caller cannot tell this false from a cancelled dialog.
+		std::fputs("c4d_sdk: no file dialog opened, the Filename has no host path\n", stderr);
+		return false;
+	}
+	return OS().paths->select_file(_path, static_cast<int32_t>(type), static_cast<int32_t>(flags), c4d_sdk::ToText(title), c4d_sdk::ToText(force_suffix)) != 0;
 }
 
 Bool GeFKill(const Filename& name, Int32)
 {
 	// A Filename without a host path answers false without calling the host.
-	return c4d_sdk::Access::Path(name) && OS().paths->kill(c4d_sdk::Access::Path(name)) != 0;
+	C4DOS_Path* path = c4d_sdk::Access::Path(name);
+	if (path && OS().paths->kill(path) != 0)
+		return true;
+	// A file that is already gone gets no line: cleaning up after a successful rename ends here.
+	if (!path || OS().paths->exists(path, 0) != 0)
+		std::fprintf(stderr, "c4d_sdk: could not delete \"%s\"\n", PathText(path).Get());
+	return false;
 }
 
 Bool GeFRename(const Filename& source, const Filename& destination)
 {
-	return c4d_sdk::Access::Path(source) && c4d_sdk::Access::Path(destination) && OS().paths->rename(c4d_sdk::Access::Path(source), c4d_sdk::Access::Path(destination)) != 0;
+	C4DOS_Path* from = c4d_sdk::Access::Path(source);
+	C4DOS_Path* to = c4d_sdk::Access::Path(destination);
+	if (from && to && OS().paths->rename(from, to) != 0)
+		return true;
+	LogTransferFailure("rename", from, to);
+	return false;
 }
 
 Bool GeFCopyFile(const Filename& source, const Filename& dest, Int32 flags)
@@ -147,7 +223,10 @@
 	// Both handles are fetched once and checked before the host is asked to copy.
 	C4DOS_Path* from = c4d_sdk::Access::Path(source);
 	C4DOS_Path* to = c4d_sdk::Access::Path(dest);
-	return from && to && OS().paths->copy_file(from, to, flags) != 0;
+	if (from && to && OS().paths->copy_file(from, to, flags) != 0)
+		return true;
+	LogTransferFailure("copy", from, to);
+	return false;
 }
 
 Bool GeFExist(const Filename& name, Bool isdir)
@@ -161,6 +240,9 @@
 	// empty.
 	const Filename* modulePath = c4d_sdk::ModulePath();
 	if (!modulePath)
+	{
+		std::fputs("c4d_sdk: no module path is stored, the plug-in folder is empty\n", stderr);
 		return Filename();
+	}
 	return modulePath->GetDirectory();
 }
